The whole-list resend test builds a master and a backup by writing each store's host, event, role record and store out twice. It also disconnects the engine from the backup's store by hand in its last lines. A failed assertion before those lines skips them, so the engine outlives a store it still points to, and one clear failure can turn into a crash. Set the two machines up without the repetition, and have them taken apart safely however the test ends. The clear-on-master test should also check that the same rows remain, not just their count.

The resend test needs two machines in one process, and each machine is four objects: a `StoreHost`, a `platform::Event`, a `LinkState` and a `CCuefolioStorageObject`. The present lines declare these side by side, so every step appears once for the master and once for the backup. A reader has to get through twelve lines of wiring before the first item is inserted, and nothing in those lines says which parts of the order matter.

Part of that order does matter. The store takes the event out of its link record once, when it is constructed, and its consult watcher waits on that event afterwards. `masterRole.event` and `backupRole.event` therefore have to be set before the two `make_unique` calls. Today this holds only because the lines happen to stand in that sequence.

The end of the test is the real weakness. Four lines clear `backupHost.engine`, call `e.SetStorage(nullptr)` and reset the backup and then the master. They run only when the body reaches them. The loop above contains `ASSERT_TRUE(master->ResetCuefolio())` and `ASSERT_EQ(rows.size(), 3u)`, and a failing ASSERT returns from the test function at once.

Suppose the doubling that this test guards against comes back. On the second resend the engine holds six rows instead of three, the size assertion fails and the function returns. Locals are then destroyed in reverse order: `backup` goes early and `parts`, declared first, goes last. The engine inside `parts` still has the address of the destroyed backup store. If its shutdown uses the store, which is probable for an engine that mirrors through it, the run ends in undefined behaviour and the useful message about six rows may be buried under a crash.

With the new lines the same failure returns in the same place, but the local object is a `MirrorPair`, and its destructor clears the host's engine pointer and calls `SetStorage(nullptr)` before any member is destroyed. Members then go in reverse order of declaration: backup, master, and finally `parts` with the engine. That is the sequence the four manual lines give on success, and it now applies to every way out of the test body.

I split this into two types because they answer different questions. `StoreMachine` is one machine: its constructor puts the event in the link record and then makes the store, so the required order is written once, with a comment giving the reason. The store is its last member and so is destroyed before the host, event and link record it points to. `MirrorPair` is the relation between two such machines and the engine that follows the backup.

The obvious alternative is to make all of this members of the `MirrorResend` fixture. I decide against it because `TearDown` calls `Uninit_globals_for_modules_communication`, and the store has to be destroyed before that call. Fixture members are destroyed after `TearDown`, so they would need explicit resets there, which is the manual teardown again under another name. The clear test uses the same fixture as well and has no need for two live stores. An object local to the test body is gone before `TearDown` runs.

Publishing the roles goes into a separate `Start` and not into the constructor, because the wait for a role can fail and a googletest ASSERT cannot be used in a constructor. `Start` returns void, so it can keep one `ASSERT_TRUE` per role, and a failure still names the role that never arrived. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there just as it does now. If `Start` stops early, the destructor only clears pointers, which is harmless.

One thing shifts slightly: the engine is connected to the backup's store before the three inserts on the master, not after them. This has no effect on the outcome. The inserts leave messages on the data-out queue, and the backup sees those only when the test passes them to `ReplayMessage`. The test still throws the insert messages away before the first resend, so only resends are counted.

The data-out queue is emptied by two loops that differ only in what they do with a message: one ignores it, the other replays it. `TakeQueued` holds that loop once and takes the action as a callable. `Resend` combines `ResetCuefolio` with the replay and returns false when the master refuses, so the assertion in the test keeps its meaning. I keep discarding and replaying as separate calls in the test, because discarding the inserts is part of what the test sets up and deserves its comment.

The row comparison is an index loop that fetches `master->GetItem(i)` for each row. Comparing two lists of soleids says the same thing in one check, and on a mismatch googletest prints both lists whole, which is more telling than one line per wrong row. The items are inserted at indexes 0, 1 and 2, so the master's list order and its index order agree. The size check against 3 stays, because otherwise two empty lists would compare equal, and the check of the backup store's own count of 3 stays too.

The same reader of engine rows shows a gap in the second test. Its comment says the master keeps its rows, but it checks only that `GetItemCount()` is 2. If handling the clear left the engine with the two rows in swapped order, soleids 2 and 1 instead of 1 and 2, the present check would pass. The new lines read the soleids before the clear record is dealt and expect the same list afterwards, so that case fails. I compare with a reading taken beforehand instead of literal ids, so the check does not depend on how the fixture numbers items when it sets the list.

The consult states stay the plain numbers they are, 3 for the engine on the backup and 2 in the clear test. Naming them would mean choosing names for values the engine owns, and it would not remove any repetition. I also add the includes for `<memory>` and `<vector>`, since this code uses `std::unique_ptr` and `std::vector` directly and should not rely on other headers to bring them in.

What the tests should pin down is otherwise unchanged. After the first and the second resend the engine holds three rows in the master's order and the backup's store holds three items, and away from the backup a clear changes nothing. Test names stay as they are, so any filter on them still matches. The easiest way to confirm the teardown is to make the size expectation wrong for a moment locally and check that the run reports that failure and goes on to the next test.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using engine_test::EngineParts;
@@ -45,6 +47,21 @@
     QString LoadStringW(unsigned int) const override { return QString(); }
 };
 
+// One machine's list store with what it runs on. The store takes the link record's event once, when
+// it is made, so the event is set first; as the last member it is destroyed before the others.
+struct StoreMachine {
+    explicit StoreMachine(const platform::IWallClock& clock)
+    {
+        link.event = &event;
+        store = std::make_unique<CCuefolioStorageObject>(&host, &link, nullptr, nullptr, clock);
+    }
+
+    StoreHost host;
+    platform::Event event{platform::ResetMode::Auto};
+    LinkState link;
+    std::unique_ptr<CCuefolioStorageObject> store;
+};
+
 class MirrorResend : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Init_globals_for_modules_communication()); }
@@ -59,51 +76,91 @@
     return store.GetConsultResult() == role;
 }
 
+// Takes every message queued for the peer, in order, and hands it to `deal`.
+template <typename Deal>
+void TakeQueued(Deal deal)
+{
+    CNorvaleMsg msg;
+    while (playout::DataOutQueue().pop_front(msg))
+        deal(msg);
+}
+
+// A master's store and a backup's, with the engine following the backup's. However the test ends, the
+// engine lets go of the backup's store before that store is destroyed.
+struct MirrorPair {
+    MirrorPair() = default;
+    ~MirrorPair()
+    {
+        backup.host.engine = nullptr;
+        parts.engine->SetStorage(nullptr);
+    }
+    MirrorPair(const MirrorPair&) = delete;
+    MirrorPair& operator=(const MirrorPair&) = delete;
+
+    // Gives both stores their roles, then connects the engine to the backup's.
+    void Start()
+    {
+        master.link.Publish(CONSULT_RESULT_HOST);
+        backup.link.Publish(CONSULT_RESULT_BACKUP);
+        ASSERT_TRUE(WaitRole(*master.store, CONSULT_RESULT_HOST));
+        ASSERT_TRUE(WaitRole(*backup.store, CONSULT_RESULT_BACKUP));
+        parts.engine->SetStorage(backup.store.get());
+        parts.engine->m_nConsultState = 3;
+        backup.host.engine = parts.engine.get();
+    }
+
+    // One whole-list resend: the master queues it, the backup replays it.
+    bool Resend()
+    {
+        if (!master.store->ResetCuefolio())
+            return false;
+        TakeQueued([this](const CNorvaleMsg& msg) { backup.store->ReplayMessage(msg); });
+        return true;
+    }
+
+    EngineParts parts{engine_test::LocalTime(2026, 3, 2, 9), false};
+    StoreMachine master{parts.wall};
+    StoreMachine backup{parts.wall};
+};
+
+// The soleids of `rows`, in row order.
+std::vector<int> SoleIds(const std::vector<ItemInfo>& rows)
+{
+    std::vector<int> ids;
+    for (const ItemInfo& row : rows)
+        ids.push_back(row.soleid);
+    return ids;
+}
+
+std::vector<int> EngineSoleIds(CQXLogicControl& engine)
+{
+    std::vector<ItemInfo> rows;
+    engine.GetListData(rows);
+    return SoleIds(rows);
+}
+
 // The master resends its whole list when it loads one and whenever a backup announces itself; the
 // backup's store empties its own list first, and so must the engine, or it holds every row twice.
 TEST_F(MirrorResend, ASecondWholeListReplacesTheBackupsRowsInsteadOfDoublingThem)
 {
-    EngineParts parts(engine_test::LocalTime(2026, 3, 2, 9), false);
-    StoreHost masterHost, backupHost;
-    platform::Event masterEvent{platform::ResetMode::Auto}, backupEvent{platform::ResetMode::Auto};
-    LinkState masterRole, backupRole;
-    masterRole.event = &masterEvent;
-    backupRole.event = &backupEvent;
-    auto master = std::make_unique<CCuefolioStorageObject>(&masterHost, &masterRole, nullptr, nullptr, parts.wall);
-    auto backup = std::make_unique<CCuefolioStorageObject>(&backupHost, &backupRole, nullptr, nullptr, parts.wall);
-    masterRole.Publish(CONSULT_RESULT_HOST);
-    backupRole.Publish(CONSULT_RESULT_BACKUP);
-    ASSERT_TRUE(WaitRole(*master, CONSULT_RESULT_HOST));
-    ASSERT_TRUE(WaitRole(*backup, CONSULT_RESULT_BACKUP));
+    MirrorPair machines;
+    ASSERT_NO_FATAL_FAILURE(machines.Start());
+    const auto& master = machines.master.store;
     for (int i = 0; i < 3; ++i) {
         ItemInfo item = MakeItem(40 + i, PLAYMODE_SEQUENCE);
         item.index = i;
         ASSERT_TRUE(master->InsertItem(item));
     }
-    CQXLogicControl& e = *parts.engine;
-    e.SetStorage(backup.get());
-    e.m_nConsultState = 3;
-    backupHost.engine = &e;
-    CNorvaleMsg msg;
-    while (playout::DataOutQueue().pop_front(msg)) {
-    }  // the inserts themselves: only the resends count here
+    TakeQueued([](const CNorvaleMsg&) {});  // the inserts themselves: only the resends count here
 
     for (int resend = 1; resend <= 2; ++resend) {
         SCOPED_TRACE(resend);
-        ASSERT_TRUE(master->ResetCuefolio());
-        while (playout::DataOutQueue().pop_front(msg))
-            backup->ReplayMessage(msg);
-        std::vector<ItemInfo> rows;
-        e.GetListData(rows);
+        ASSERT_TRUE(machines.Resend());
+        const std::vector<int> rows = EngineSoleIds(*machines.parts.engine);
         ASSERT_EQ(rows.size(), 3u);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].soleid, master->GetItem(static_cast<int>(i)).soleid) << "row " << i;
-        EXPECT_EQ(backup->GetItemCount(), 3);
-    }
-    backupHost.engine = nullptr;
-    e.SetStorage(nullptr);
-    backup.reset();
-    master.reset();
+        EXPECT_EQ(rows, SoleIds(master->GetItems()));
+        EXPECT_EQ(machines.backup.store->GetItemCount(), 3);
+    }
 }
 
 // A master's clear is not a list resend: it keeps its rows (it only replays what it is sent when it
@@ -113,10 +170,12 @@
     EngineParts parts(engine_test::LocalTime(2026, 3, 2, 9), false);
     parts.SetList({MakeItem(1, PLAYMODE_SEQUENCE), MakeItem(2, PLAYMODE_SEQUENCE)});
     parts.engine->m_nConsultState = 2;
+    const std::vector<int> before = EngineSoleIds(*parts.engine);
     SyncItemRecord record;
     record.op = SYNC_OP_CLEAR_LIST;
     parts.engine->DealBaseFrameMsg(&record);
     EXPECT_EQ(parts.engine->GetItemCount(), 2);
+    EXPECT_EQ(EngineSoleIds(*parts.engine), before);
 }
 
 // A play from a stopped list reads the deck from then on: the position it shows, keeps in the break
